The dispatch tests record which side is asked for a command, but both recorded sides have an enable pass that does nothing. So no test built on them shows that either side can disable a menu item, or that the item comes back afterwards. Please cover this for a direct refresh, for menus and submenus about to open, and for shortcuts. Cover a change of front window with real main windows. The look-up window's shortcut should also be checked after its flag goes down again, and a failing check there must not leave that flag set for later tests.

`MenuDispatcher` has two duties. It carries a chosen item to a handler, and it keeps the enabled state of the shared items current. `RecordingSides` exercises only the first duty. In both `front()` and `application()` the second member of the returned `Side` is `[] {}`, so whatever the dispatcher does with the enable passes leaves no trace in a test built on these sides.

The declared contract is more specific than that. The dispatcher is documented to bring the state up to date when a menu opens, when another window comes to the front and before every shortcut is matched. `enableAll()` of the menu bar is documented as running before the passes that disable some items. If one side's pass were dropped, or the reset skipped, the recorded sides could not reveal it.

A concrete case shows the gap. Suppose the front side wants `FitToScreen` disabled and `refreshMenuState()` is called. With the present `[] {}` there is no way to express that wish, and `FitToScreen` stays enabled. With `frontDisables` holding that action, the pass calls `setEnabled(false)` on it, and the test can expect exactly that name among the disabled ones.

I let each side hold a list of `QAction` pointers instead of names. Names would oblige `RecordingSides` to know the menu bar, and the existing tests create it with no arguments. Pointers keep that construction valid, and the empty default lists make the passes do nothing, as they do today.

I also considered writing the enable passes into the existing `log`. That would be a mistake, because `log` is compared whole and the header does not say how often the dispatcher refreshes. An additional refresh is harmless to users but would break an exact comparison. Checking the resulting item state avoids depending on that count.

The first new test calls `refreshMenuState()` directly. With `FitToScreen` disabled by the front and `DicAppWinfromTF` by the application, both names must be reported. When the front's list is cleared, only `DicAppWinfromTF` may remain. This one step pins down both that the two passes are combined and that an item no longer disabled by any side is enabled again.

The same test then moves the wish for `DicAppWinfromTF` from the application to the front. The item must stay disabled, which shows that neither side has to be the one to disable a given item. Finally both lists are empty and nothing may be disabled. I watch three items that the tests here already use, because hidden items in the bar may report themselves disabled for reasons of their own.

For menus I emit `aboutToShow` on each menu of the bar and on the submenus found below it. Opening real pop-ups would add window handling that this check does not need, since the signal is what Qt sends before a menu shows. The item is disabled and enabled again for each menu in turn, so a single unconnected menu fails the test, and the message gives its title.

For shortcuts I use a plain `QMainWindow` that carries the shared menus, because the recorded sides do not need a real dictionary window. With `DicAppWinMinimize` disabled, Ctrl+Shift+M must leave `log` empty. After the list is cleared, the same key must give two entries, one from the front, which declines, and one from the application. No refresh is requested between the change and the key press, so the dispatcher has to bring the state up to date by itself.

That check runs once with the front side disabling the item and once with the application side doing so. I compare the number of entries rather than their text, because item lookup ignores case and this test is about whether the command arrives, not about how its name is spelled.

A change of front window is better tested with `ShellFixture` and two real main windows, since the wiring between windows and the application's pass is the thing in question. The look-up flag is raised while the first window is in front, and bringing the second to the front must enable `DicAppWinfromTF`. Lowering the flag and going back to the first window must disable it again. I use `QTRY_VERIFY` because activation may reach the dispatcher through the event loop.

The existing shortcut test has a smaller weakness. It lowers the flag in its last statement, so if `QCOMPARE(chosen.size(), 1)` fails, the function returns early and `setDicAppWinShown(false)` never runs. The flag is static in `CompanionShell`, so a later test would start with the look-up window reported as shown and could fail for an unrelated reason. A `qScopeGuard` lowers it on every way out, and the window-change test uses the same guard.

That test also stops halfway, because it follows the flag up but not down. I lower the flag explicitly and press Ctrl+Shift+M once more. `chosen.size()` must stay at 1 and `DicAppWinfromTF` must be disabled. The guard then lowers a flag that is already down, which is harmless.

Object lifetime needs some care. In the shortcut test the `QMainWindow` is declared after the bar, the sides and the dispatcher, so it is destroyed first while everything its events may reach still exists. The action pointers in `RecordingSides` belong to a bar that outlives the dispatcher. The checks already present keep their expectations, and the program itself needs no change.

@@ -16,8 +16,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <stdexcept>
 
@@ -30,6 +33,15 @@
     QStringList log;
     QStringList frontHandles;
     bool frontFails = false;
+    // What each side's enable pass disables.
+    QList<QAction *> frontDisables;
+    QList<QAction *> applicationDisables;
+
+    static void disable(const QList<QAction *> &items)
+    {
+        for (QAction *item : items)
+            item->setEnabled(false);
+    }
 
     MenuDispatcher::Side front()
     {
@@ -39,7 +51,7 @@
                         throw std::runtime_error("handler failed");
                     return frontHandles.contains(name);
                 },
-                [] {}};
+                [this] { disable(frontDisables); }};
     }
     MenuDispatcher::Side application()
     {
@@ -47,7 +59,7 @@
                     log << QStringLiteral("application %1 %2").arg(name).arg(index);
                     return true;
                 },
-                [] {}};
+                [this] { disable(applicationDisables); }};
     }
 };
 
@@ -73,6 +85,28 @@
     return boxes;
 }
 
+// Those of three items, one of them in a submenu, that are disabled now.
+QStringList disabledItems(const MainMenuBar &bar)
+{
+    QStringList disabled;
+    for (const char *name : {"FitToScreen", "SpecialAdvanced", "DicAppWinfromTF"}) {
+        if (!bar.item(name)->isEnabled())
+            disabled << name;
+    }
+    return disabled;
+}
+
+// The menu and every submenu below it.
+QList<QMenu *> withSubmenus(QMenu *menu)
+{
+    QList<QMenu *> menus{menu};
+    for (const QAction *action : menu->actions()) {
+        if (QMenu *submenu = action->menu<QMenu *>())
+            menus << withSubmenus(submenu);
+    }
+    return menus;
+}
+
 } // namespace
 
 class TestMenuDispatch : public QObject
@@ -82,6 +116,10 @@
 private slots:
     void frontWindowIsAskedFirst_data();
     void frontWindowIsAskedFirst();
+    void eitherSideDisablesItems();
+    void openingAnyMenuRefreshesTheState();
+    void shortcutIsMatchedAgainstAFreshState();
+    void windowComingToFrontRefreshesTheState();
     void mainWindowInFrontIsAskedFirst();
     void failingHandlerSaysSomethingWrong();
     void failingEventSaysSomethingWrong();
@@ -129,6 +167,100 @@
     QCOMPARE(sides.log, log);
 }
 
+// An item is disabled when either side disables it, and enabled again once neither does.
+void TestMenuDispatch::eitherSideDisablesItems()
+{
+    Pictures pictures;
+    MainMenuBar bar(pictures);
+    RecordingSides sides;
+    MenuDispatcher dispatcher(bar, sides.front(), sides.application());
+
+    sides.frontDisables = {bar.item("FitToScreen")};
+    sides.applicationDisables = {bar.item("DicAppWinfromTF")};
+    dispatcher.refreshMenuState();
+    QCOMPARE(disabledItems(bar), (QStringList{"FitToScreen", "DicAppWinfromTF"}));
+
+    sides.frontDisables.clear();
+    dispatcher.refreshMenuState();
+    QCOMPARE(disabledItems(bar), QStringList{"DicAppWinfromTF"});
+
+    sides.frontDisables = {bar.item("DicAppWinfromTF")};
+    sides.applicationDisables.clear();
+    dispatcher.refreshMenuState();
+    QCOMPARE(disabledItems(bar), QStringList{"DicAppWinfromTF"});
+
+    sides.frontDisables.clear();
+    dispatcher.refreshMenuState();
+    QCOMPARE(disabledItems(bar), QStringList{});
+}
+
+void TestMenuDispatch::openingAnyMenuRefreshesTheState()
+{
+    Pictures pictures;
+    MainMenuBar bar(pictures);
+    RecordingSides sides;
+    MenuDispatcher dispatcher(bar, sides.front(), sides.application());
+    QAction *item = bar.item("FitToScreen");
+
+    const QList<QMenu *> barMenus = bar.menus();
+    QVERIFY(!barMenus.isEmpty());
+    for (QMenu *barMenu : barMenus) {
+        const QList<QMenu *> menus = withSubmenus(barMenu);
+        for (QMenu *menu : menus) {
+            sides.frontDisables = {item};
+            emit menu->aboutToShow();
+            QVERIFY2(!item->isEnabled(), qPrintable(menu->title()));
+            sides.frontDisables.clear();
+            emit menu->aboutToShow();
+            QVERIFY2(item->isEnabled(), qPrintable(menu->title()));
+        }
+    }
+}
+
+// Nothing but the key itself tells the dispatcher that a side has changed its mind.
+void TestMenuDispatch::shortcutIsMatchedAgainstAFreshState()
+{
+    Pictures pictures;
+    MainMenuBar bar(pictures);
+    RecordingSides sides;
+    MenuDispatcher dispatcher(bar, sides.front(), sides.application());
+    QMainWindow window;
+    bar.installOn(window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    for (QList<QAction *> *disables : {&sides.frontDisables, &sides.applicationDisables}) {
+        *disables = {bar.item("DicAppWinMinimize")};
+        QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(sides.log, QStringList{});
+
+        disables->clear();
+        QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(sides.log.size(), 2);
+        sides.log.clear();
+    }
+}
+
+void TestMenuDispatch::windowComingToFrontRefreshesTheState()
+{
+    ShellFixture shell;
+    MainWindow *first = shell.makeWindow();
+    MainWindow *second = shell.makeWindow();
+    QVERIFY(first && second);
+    QVERIFY(ShellFixture::activate(*first));
+    QTRY_VERIFY(!shell.item("DicAppWinfromTF")->isEnabled());
+
+    const auto flagDown = qScopeGuard([] { CompanionShell::setDicAppWinShown(false); });
+    CompanionShell::setDicAppWinShown(true);
+    QVERIFY(ShellFixture::activate(*second));
+    QTRY_VERIFY(shell.item("DicAppWinfromTF")->isEnabled());
+
+    CompanionShell::setDicAppWinShown(false);
+    QVERIFY(ShellFixture::activate(*first));
+    QTRY_VERIFY(!shell.item("DicAppWinfromTF")->isEnabled());
+}
+
 // The real route: the main window in front takes its own commands, by menu or shortcut, and
 // passes on the others ("New main window" makes a second window); its enable pass joins the
 // application's.
@@ -223,11 +355,17 @@
     QCOMPARE(chosen.size(), 0);
     QVERIFY(!shell.item("DicAppWinfromTF")->isEnabled());
 
+    // Also when a check fails, so that no later test finds the flag set.
+    const auto flagDown = qScopeGuard([] { CompanionShell::setDicAppWinShown(false); });
     CompanionShell::setDicAppWinShown(true);
     QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(chosen.size(), 1);
     QVERIFY(shell.item("DicAppWinfromTF")->isEnabled());
+
     CompanionShell::setDicAppWinShown(false);
+    QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(!shell.item("DicAppWinfromTF")->isEnabled());
 }
 
 void TestMenuDispatch::windowShortcutBringsItsWindowToFront()
